The HEIC benchmark keeps its encoded photo between runs and reuses whatever file it finds under that name. If heif-enc fails or is interrupted partway, the remains are taken for the finished photo on the next run. A photo older than the JPEG it came from is reused as well. The benchmark then stops at a missing thumbnail, or times the wrong picture, until someone deletes the file by hand. Only a finished encoding, no older than its JPEG, should be reused. When the thumbnail is missing, the kept photo should be discarded and the message should name it.

The benchmark derives the name of its HEIC from the JPEG that BenchPhotos gives it and runs heif-enc only when QFile::exists says that nothing is at that path. The existence of the file is therefore the only evidence that an earlier encode succeeded. That evidence is weak, because heif-enc is told to write directly to the same path with -o. The file can exist from the moment the encoder opens its output, well before the picture in it is complete.

Take a JPEG at /tmp/x/photo.jpg, so that the HEIC is /tmp/x/photo.heic. Suppose the benchmark is interrupted while heif-enc is writing, or the disk fills up and heif-enc exits with an error. In the second case the present code prints its heif-enc message and returns 1, but whatever was written stays at photo.heic. On the next run QFile::exists gives true, the encoder is skipped, and the truncated file goes into the group. Most probably it cannot be decoded, so HasPicture is false and the run ends with "the thumbnail is missing". Every later run takes the same path, and that message says nothing about the file that causes it.

The second weakness is age. The JPEGs are kept in a folder under /tmp between runs, and they can be made again independently of the HEIC. If photo.jpg is written at 10:05 and photo.heic dates from 09:50, the present condition still reuses the HEIC, although it encodes a JPEG that is gone. With the new check, lastModified of the HEIC is earlier than that of the JPEG, so the photo is encoded again. If the HEIC dates from 10:06 instead, it is reused as it is today.

For the incomplete file I let heif-enc write under a separate name and rename the result only after the command has succeeded. In the example, the encoder writes /tmp/x/photo.part.heic, and photo.heic appears only through the rename. An interrupted run leaves at most the .part.heic file, which the reuse check does not look at and which the next encode removes before it starts. I keep .heic as the last suffix because heif-enc may choose its output format from the file name. The temporary name is in the same folder as the final one, so the rename stays within one file system and does not turn into a copy.

QFile::rename does not replace an existing file, so an outdated HEIC has to be removed first. I do this after the encoder has succeeded, so a failing heif-enc does not touch the old file. If the program dies between the removal and the rename, there is no HEIC at all, and the next run simply encodes again. A rename that fails gets its own message with the path, since advice to install libheif-examples would be misleading there. The existing heif-enc message keeps its text.

Another way would be to decode the kept file before the measurement and encode again if that fails. I decide against it because it adds a full decode of a 4000 by 3000 picture to every run just before the decoder is timed, and because a tolerant decoder might accept a damaged file anyway. Simply deleting the output when heif-enc fails would also be too little, since a killed benchmark never reaches that line.

A truncated photo.heic that an earlier run has already left behind can still be newer than its JPEG, and the date check accepts it. That is why I also act where the thumbnail turns out to be missing. The kept HEIC is removed there, and the message names its path and says that the next run makes it anew. The benchmark still returns 1, because it has no figure to give, but the failure no longer repeats because of the same damaged file.

That removal has a price. The thumbnail can also be missing for a reason unrelated to the file, for example when Qt has no reader for HEIC. A good file is then discarded, and the next run spends one more encode before it fails in the same way. I accept this, because the file can always be made again from the JPEG and the encode is not part of any measured time.

The cases to check are an empty photo.heic newer than the JPEG, which should fail once with its path and then be encoded again, and a photo.heic older than the JPEG, which should be replaced before anything is timed. A heif-enc that exits with an error should leave neither photo.part.heic nor a new photo.heic behind. With a finished and current photo.heic, heif-enc should not run at all.

@@ -11,12 +11,49 @@
 #include "viewport/Thumbnail.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Whether the HEIC kept from an earlier run can be used again: it is there
+// and no older than the JPEG it is made from.
+bool IsCurrent(const QString& heic, const QString& jpeg)
+{
+    const QFileInfo kept(heic);
+    return kept.isFile() && kept.lastModified() >= QFileInfo(jpeg).lastModified();
+}
+
+// Encodes the JPEG under a name of its own and gives the file its final name
+// only once it is whole, so that an encoder that fails or is interrupted
+// leaves nothing a later run would take for the photo. False, with a line on
+// stderr, when the photo cannot be made.
+bool MakeHeic(const QString& jpeg, const QString& heic)
+{
+    const QString part = jpeg.section(u'.', 0, -2) + QStringLiteral(".part.heic");
+    QFile::remove(part);
+    if (BestCommandSeconds(QStringLiteral("heif-enc"), { "-q", "80", "-o", part, jpeg }, 1) < 0) {
+        QFile::remove(part);
+        std::fprintf(stderr, "heif-enc failed (apt-get install libheif-examples)\n");
+        return false;
+    }
+    // QFile::rename never replaces a file: an outdated photo goes first.
+    QFile::remove(heic);
+    if (!QFile::rename(part, heic)) {
+        QFile::remove(part);
+        std::fprintf(stderr, "the photo cannot be put at %s\n", qPrintable(heic));
+        return false;
+    }
+    return true;
+}
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -24,15 +61,12 @@
     QApplication app(argc, argv);
     ConfigurePictureReading();
 
-    // The photo made once from a JPEG of the benchmarks, by libheif's own
-    // encoder, as a phone would.
+    // The photo made from a JPEG of the benchmarks, by libheif's own encoder,
+    // as a phone would, and kept between runs while it is current.
     const QString jpeg = BenchPhotos(1, QSize(4000, 3000)).first();
     const QString heic = jpeg.section(u'.', 0, -2) + QStringLiteral(".heic");
-    if (!QFile::exists(heic)
-        && BestCommandSeconds(QStringLiteral("heif-enc"), { "-q", "80", "-o", heic, jpeg }, 1) < 0) {
-        std::fprintf(stderr, "heif-enc failed (apt-get install libheif-examples)\n");
+    if (!IsCurrent(heic, jpeg) && !MakeHeic(jpeg, heic))
         return 1;
-    }
     QTemporaryDir dir;
     const QString group = dir.filePath(QStringLiteral("Bench-Phone.grp"));
     WriteGroupFile(group, QString(), { { heic, QString() } });
@@ -53,7 +87,10 @@
         thumbnail = qMin(thumbnail, timer.nsecsElapsed() / 1e9);
         const auto* shown = window.findChild<Thumbnail*>(QStringLiteral("IMG0"));
         if (!shown || !shown->HasPicture()) {
-            std::fprintf(stderr, "the thumbnail is missing\n");
+            // The kept photo may be damaged: the next run makes it anew.
+            QFile::remove(heic);
+            std::fprintf(stderr, "the thumbnail is missing; %s is discarded, the next run makes it anew\n",
+                qPrintable(heic));
             return 1;
         }
         timer.restart();
